The accounting export form offers only two date edits for its period, so the operator types a first and a last day for each export, even when the period is simply last month. The last day is easy to get wrong, because it changes with the month and with leap years.

Let the operator fill both dates with the whole previous month or the whole current month in a single action. The dates must stay editable afterwards, and typing them by hand must work as it does now. Moving through the fields with the keyboard must not overwrite dates already typed.

The form creates `inicio` and `fim` with `campoDataExportacao` and places them side by side in row 2 of the `passo1` grid, after the "Período:" label. Nothing around them offers a value, so the period is whatever the operator types. An export for an accountant probably covers one closed calendar month most of the time, which means the same two dates are worked out by hand month after month.

The first day of a month is trivial, but the last one is not. An operator who enters 31/02/2024 has an impossible date, and the comment above `lerDataExportacao` says that such a date gives none, so it is probably refused. The quieter mistake is 28/02/2024. It is a perfectly valid date, but 2024 is a leap year, so the period leaves out 29 February and no check on the form of the date can notice it. Computing the month's end removes that mistake.

I want two buttons, "Mês anterior" and "Mês atual", directly under the date edits. The obvious alternative is to fill in the previous month when the form opens, but that changes a default. The same comment says that an empty edit means the zero date, and an operator who leaves the dates blank today must keep getting that result. With buttons, nothing changes until one is pressed.

I also consider making "Mês anterior" step one month further back on each press, starting from whatever `inicio` holds. That helps when someone is several months behind, but the result then depends on the edit's contents, and I would need a rule for a date that is only partly typed. Counting from today gives the same answer however often the button is pressed, and it replaces any unfinished text with two complete dates.

The calculation belongs in one helper that takes the two edits and an offset in months, -1 or 0. It builds the first day of the current month, moves that by the offset, and finds the last day by adding one month and subtracting one day. Starting from day 1 means that `addMonths` never has to shorten a date such as the 31st, and month lengths, leap years and the turn of the year are left to `QDate`. The text is written as dd/MM/yyyy, the form `lerDataExportacao` reads, so a filled date takes the same path as a typed one.

Two inputs show the difference. If today is 31/03/2024, both edits now stay blank until the operator types 01/02/2024 and 29/02/2024. With the buttons, "Mês anterior" writes exactly those two dates, and "Mês atual" writes 01/03/2024 and 31/03/2024. If today is 15/01/2024, "Mês anterior" writes 01/12/2023 and 31/12/2023, so the year goes back together with the month.

Today's date comes from `relogio::hoje()`, the program's one clock, and not from `QDate::currentDate()`. A test can fix that clock with `relogio::fixarAgora`, which matters for a function whose result changes every day. The session also carries a working date, but I prefer the clock because it has a value whether or not a login has set the session's date.

Keyboard handling needs the most care. `ui::Form` moves the focus to the next control when Enter is pressed in an entry field. If a month button stood in that chain after `fim`, an operator who types both dates and keeps pressing Enter could reach the button, press it and lose the dates. I therefore give the buttons `Qt::NoFocus`, so the focus chain passes them by and the tab order needs no change. The mouse still presses them, as do Alt+M and Alt+A from the captions, and neither letter clashes with "&Exportar" or "&Sair". I create them with `ui::Form::botaoNomeado`, which is meant for buttons that Enter in a field does not press, so neither should become the dialog's default button.

The header has no members for these buttons and needs none. Local pointers in the constructor are enough for the layout and the two connections, and the object names `btMesAnterior` and `btMesAtual` let a test find them. The comment on the list of object names gives `inicio` and `fim` as the only widgets named elsewhere, so it has to mention the buttons too. I leave them enabled while an export runs. A press then only changes the text in the edits, because the run already holds its own copy of the dates, and I record that in the comment at the top.

A test should fix the clock at 31/03/2024 and at 15/01/2024, press each button and compare the text of both edits. It should also press a button over dates that are already filled in and expect both to be replaced. Finally, it should press Enter in `fim` and check that the focus does not land on either button and that the typed dates are still there.

@@ -5,6 +5,9 @@
  * contabil::passos returns. Events are processed between steps so that the progress bar repaints,
  * which is why the buttons must be disabled before the first step. An exception from the
  * preparation or from a step ends the run and is shown with the name of the stage it came from.
+ * The two month buttons under the period only write dates into the date edits, which stay free to be
+ * changed by hand. Unlike btExportar and btSair they remain enabled during a run, since the run has
+ * its own copy of the dates by then.
  */
 #include "tax_files/screens/T_frmExportadorContabil.h"
 
@@ -50,6 +53,32 @@
     e->setInputMask(QStringLiteral("99/99/9999;_"));
     e->setMaximumWidth(100);
     return e;
+}
+
+// Makes a button that fills the period. It takes no focus: Enter and Tab pass from the date edits
+// straight on to the next field, so an Enter pressed after typing the dates by hand cannot land on
+// the button and overwrite them. The mouse and the Alt key of the caption still press it.
+QPushButton* botaoMesExportacao(QWidget* dono, const char* nome, const QString& legenda, const QString& dica)
+{
+    QPushButton* b = ui::Form::botaoNomeado(dono, nome, legenda);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(dica);
+    return b;
+}
+
+// Writes a whole month into the two date edits, as dd/MM/yyyy, the form lerDataExportacao reads.
+// `meses` counts from the current month: 0 is this month, -1 the previous one. Whatever the edits
+// held before is replaced.
+void preencherMesExportacao(QLineEdit* inicio, QLineEdit* fim, int meses)
+{
+    const QDate hoje = relogio::hoje();
+    // Counting from day 1 keeps addMonths from shortening a date such as the 31st, and the day before
+    // the next month's first is the last day whatever the length of the month.
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    inicio->setText(primeiro.toString(formato));
+    fim->setText(ultimo.toString(formato));
 }
 
 // An empty date edit is the zero date (an invalid QDate); a date partly typed or impossible is none.
@@ -83,6 +112,10 @@
     CodEmpresaCont->setMaximumWidth(80);
     inicio = campoDataExportacao(this, "inicio");
     fim = campoDataExportacao(this, "fim");
+    QPushButton* btMesAnterior = botaoMesExportacao(this, "btMesAnterior", QStringLiteral("&Mês anterior"),
+                                                    QStringLiteral("Preenche o período com o mês anterior inteiro"));
+    QPushButton* btMesAtual = botaoMesExportacao(this, "btMesAtual", QStringLiteral("Mês &atual"),
+                                                 QStringLiteral("Preenche o período com o mês atual inteiro"));
     src = new QCheckBox(QStringLiteral("Cadastro Clientes e Fornecedores"), this);
     mater = new QCheckBox(QStringLiteral("Cadastro de Produtos"), this);
     EstInv = new QCheckBox(QStringLiteral("Inventário dos Produtos"), this);
@@ -99,8 +132,8 @@
     pg->setValue(0);
     pg->hide();
 
-    // Object names for the widgets made here; inicio and fim are not in the list because
-    // campoDataExportacao has already named them.
+    // Object names for the widgets made here; inicio, fim and the two month buttons are not in the
+    // list because campoDataExportacao and botaoMesExportacao have already named them.
     const std::initializer_list<std::pair<QWidget*, const char*>> nomes = {{cbofilial, "cbofilial"},
                                                                            {CodEmpresaCont, "CodEmpresaCont"},
                                                                            {src, "src"},
@@ -129,6 +162,12 @@
     passo1->addWidget(new QLabel(QStringLiteral("Período:"), this), 2, 1);
     passo1->addWidget(inicio, 2, 2);
     passo1->addWidget(fim, 2, 3);
+    // One layout across the columns of the dates, so the captions do not widen the date columns.
+    auto* meses = new QHBoxLayout;
+    meses->addWidget(btMesAnterior);
+    meses->addWidget(btMesAtual);
+    meses->addStretch();
+    passo1->addLayout(meses, 3, 2, 1, 3);
     raiz->addLayout(passo1);
     auto* passo2 = new QGridLayout;
     passo2->addWidget(new QLabel(QStringLiteral("Passo 2 :"), this), 0, 0);
@@ -160,6 +199,8 @@
 
     connect(btExportar, &QPushButton::clicked, this, [this] { btExportarClick(); });
     connect(btSair, &QPushButton::clicked, this, [this] { btSairClick(); });
+    connect(btMesAnterior, &QPushButton::clicked, this, [this] { preencherMesExportacao(inicio, fim, -1); });
+    connect(btMesAtual, &QPushButton::clicked, this, [this] { preencherMesExportacao(inicio, fim, 0); });
 }
 
 // Refills the branch box from the database for the current operator and branch. setEditText
